Closing the game and then immediately starting a run or an uninstall is refused with "The game is already running". The lock belongs to all of the game's processes, and the Wine server can outlast the game's window by a few seconds, so the player is told to close something already closed.

A run should give those processes about four seconds to end before it refuses, and an uninstall about one second. If they end in time, work goes on normally. A game that really is running is still refused with today's messages, just that much later.

The game-running lock answers a broader question than the player asks. It is held by everything the game's start brought up: the game, whatever it launched, and the Wine server and services of its prefix. The player thinks of the game as closed when its window goes, but the lock comes free only when the last of those processes has ended.

Both places that guard the folder look at that lock exactly once. `removeGameFolder` calls `isGameRunning` right after taking the folder lock and returns `device_or_resource_busy` if the answer is true. The `RunContext` version of `lockGameFolder` does the same and sends `kGameRunningMessage` with `kCloseGameFirst` as its detail. Neither looks again, so a lock that is about to come free counts the same as a game in full swing.

That matters because the Wine server normally stays for about three seconds after its last client has gone. Suppose the player closes the game and the lock comes free 2.5 seconds after they start a run. Today the single probe sees the lock held and the run fails on the spot, with advice to close a game that is no longer on the screen. Trying again a moment later works, which makes the refusal look arbitrary.

The remedy is to keep probing for a bounded time before refusing. In the same example, the run probes at once, then about every 50 ms, and the probe just after 2.5 seconds finds the lock free, so the run carries on into `removeLeftoverStaging` as usual. If the lock is free at the first probe, there is no sleep at all, so the ordinary start costs nothing extra.

I set the run's limit to four seconds: the usual three-second linger plus some room for the services to finish. A much longer limit would punish the opposite case, where the game really is running and the player has to wait for the refusal. The launcher window keeps its own `gameRunning_` state and compares it with `isGameRunning`, so it probably steers players away from that case already, but the console can still reach it.

The uninstall gets only one second. The window controller calls `removeGameFolder` directly, probably on the thread that serves the window, and freezing that for four seconds would be worse than the refusal. One second helps when the processes are nearly done: a lock that comes free after 400 ms now lets the removal proceed, where today it is refused. A lock that lasts 2.5 seconds is still refused, after roughly one second, and I accept that limit on purpose.

`isGameRunning` itself must stay a single look. It is public, the window polls it, and a waiting version would stall every caller that only wants the current state. So the wait goes into a separate file-local function, `isGameStillRunning`, which takes a limit and a pause and calls `isGameRunning` repeatedly. Its name says what a true answer means: the lock was still held at the end.

I considered reading the game-end record to tell a finished game from a running one, and waiting only for the former. That record is removed once it has been told, so its absence does not prove that the game is still up, and the fix would then miss exactly the players who have seen the ending reported. Waiting on the lock itself depends on nothing but the thing we need to be free.

`lockGameRunning` already contains a retry loop: a steady-clock deadline, an attempt, a test, a sleep. Writing a second loop with the same shape beside it would invite the two to drift apart, so I move the loop into a small template, `retryWhile`, which takes the attempt and a predicate that says whether its outcome is worth another try. The numbers travel together in a `RetryPace`, so each use states its limit and pause in one place.

The existing behaviour of `lockGameRunning` has to survive that move exactly. It returns at once on success, returns at once on an error other than `resource_unavailable_try_again`, and otherwise retries every 20 ms until one second has passed. The predicate is true only for a failed result carrying that one error code, and the deadline is checked after the attempt, as now. The result type is move-only in effect because it owns a lock, and returning the local outcome by value moves it out, just as the present loop does.

Because the deadline is checked before sleeping, one more attempt always follows each sleep. The last probe can therefore land slightly after the limit, by at most one pause plus scheduling delay, which is why I describe the limits as approximate. It also means the function never sleeps and then gives up without looking again, which would waste the final pause.

Lock order does not change. In both places the folder lock is taken first and stays held throughout the wait, so no other run can start the game while we are hoping that it ends. The cost is that a second launcher hears the busy message for up to four seconds longer. The probing is harmless to the game's processes, since `isLockHeld` uses a shared lock that it lets go at once, and any start needs the folder lock that we hold.

In the run, the lock is stored in `run.gameFolderLock` before the wait, so a refusal still releases it through `fail()`. I do not send a progress message while waiting: this wrapper yields either one failure or true, and an extra report would be a new message for every front-end to handle. Nothing interrupts the wait either, so whether closing the window joins the run's thread still has to be checked; if it does, closing can take up to about four seconds longer.

A test should hold the game-running file's lock from another thread, let it go after a few hundred milliseconds, and expect both the run and `removeGameFolder` to succeed. A second should hold it throughout and expect the same `kGameRunningMessage` and `device_or_resource_busy` as today, with the folder still in place. A third should check that `isGameRunning` answers promptly while the lock is held. I would avoid tight upper bounds on the elapsed time, since a loaded machine stretches every sleep.

@@ -3,7 +3,9 @@
  * advisory locks that keep runs and the running game apart. The folder lock sits in the launcher's
  * hidden folder and is taken without waiting; the game-running lock is retried for up to a second.
  * Code that changes the folder takes the folder lock first and only then probes the game-running
- * lock, so a run or an uninstall refuses while another launcher or the game holds either. The
+ * lock, so a run or an uninstall refuses while another launcher or the game holds either. That
+ * probe is repeated for a short while before it refuses, because the game's last processes can
+ * outlive its window by a few seconds. The
  * RunContext wrappers turn each outcome into one fail() message or true; the cleanup helpers
  * ignore removal failures.
  */
@@ -32,6 +34,37 @@
 namespace velmora::pipeline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For how long a held game-running lock is tried again, and the pause between two tries.
+struct RetryPace {
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds pause;
+};
+
+// Taking the lock has to outlast other launchers' probes, which hold it for a moment only.
+constexpr RetryPace kTakeLockPace{std::chrono::seconds(1), std::chrono::milliseconds(20)};
+// A run waits for a game that was just closed: the Wine server usually stays for three seconds
+// after its last client, and the prefix's services need a moment too.
+constexpr RetryPace kRunPace{std::chrono::seconds(4), std::chrono::milliseconds(50)};
+// An uninstall may be called from the thread that serves the window, so it waits less.
+constexpr RetryPace kUninstallPace{std::chrono::seconds(1), std::chrono::milliseconds(50)};
+
+// Calls `attempt` at once, and again after each pause for as long as `again` is true of its outcome
+// and the limit has not passed. Gives the last outcome. The limit is checked before the pause, so
+// every pause is followed by one more attempt.
+template <typename Attempt, typename Again>
+auto retryWhile(const RetryPace& pace, Attempt attempt, Again again) {
+    const auto deadline = std::chrono::steady_clock::now() + pace.limit;
+    for (;;) {
+        auto outcome = attempt();
+        if (!again(outcome) || std::chrono::steady_clock::now() >= deadline) return outcome;
+        std::this_thread::sleep_for(pace.pause);
+    }
+}
+
+}  // namespace
 
 // Formats the time in UTC whatever the local time zone is: eight date digits, 'T', six time
 // digits, 'Z', which is 16 characters.
@@ -74,23 +107,33 @@
     return held.ok() && held.value();
 }
 
-// Returns at once on success, on any error other than "held by someone", or once the deadline has
-// passed. Otherwise it sleeps 20 ms and tries again, which gives about 50 attempts in the second.
+namespace {
+
+// Whether the game-running lock is still held once `pace` has run out; false as soon as one probe
+// finds it free. Call it while holding the folder lock, so that no run starts the game meanwhile.
+bool isGameStillRunning(const fs::path& gameFolder, const RetryPace& pace) {
+    return retryWhile(
+        pace, [&gameFolder] { return isGameRunning(gameFolder); }, [](bool running) { return running; });
+}
+
+}  // namespace
+
+// Returns at once on success, on any error other than "held by someone", or once the limit of
+// kTakeLockPace has passed. Otherwise it pauses and tries again, about 50 times in the second.
 platform::Result<platform::FileLock> lockGameRunning(const std::filesystem::path& gameFolder) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        platform::Result<platform::FileLock> lock =
-            platform::FileLock::acquire(gameFolder / game_folder::kLauncherFolder, game_folder::kGameRunningFile);
-        if (lock.ok() || !lock.error().is(std::errc::resource_unavailable_try_again) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            return lock;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// The folder lock comes before the game-running probe so that no run can start between the check
-// and the removal. `lock` stays in scope across removeItem.
+    return retryWhile(
+        kTakeLockPace,
+        [&gameFolder] {
+            return platform::FileLock::acquire(gameFolder / game_folder::kLauncherFolder,
+                                               game_folder::kGameRunningFile);
+        },
+        [](const platform::Result<platform::FileLock>& lock) {
+            return !lock.ok() && lock.error().is(std::errc::resource_unavailable_try_again);
+        });
+}
+
+// The folder lock comes before the game-running probe so that no run can start while the probe
+// waits, or between the check and the removal. `lock` stays in scope across removeItem.
 platform::Status removeGameFolder(const std::filesystem::path& gameFolder) {
     platform::Result<platform::FileLock> lock = lockGameFolder(gameFolder);
     if (!lock.ok()) {
@@ -101,8 +144,9 @@
         }
         return lock.error();
     }
-    // Nothing goes from under the game while it runs.
-    if (isGameRunning(gameFolder)) {
+    // Nothing goes from under the game while it runs. One that is just ending gets a moment to
+    // finish first.
+    if (isGameStillRunning(gameFolder, kUninstallPace)) {
         // device_or_resource_busy, rather than try_again, tells a running game apart from another
         // launcher's lock.
         return platform::Error{std::make_error_code(std::errc::device_or_resource_busy),
@@ -157,8 +201,9 @@
     if (lock.ok()) {
         // The lock is stored in the run before the running check, so the fail() below releases it.
         run.gameFolderLock.emplace(std::move(lock).value());
-        // Nothing changes under a running game, and nothing starts a second one.
-        if (isGameRunning(run.gameFolder)) {
+        // Nothing changes under a running game, and nothing starts a second one. A game that was
+        // just closed gets a few seconds for its last processes to end; the wait sends no message.
+        if (isGameStillRunning(run.gameFolder, kRunPace)) {
             run.fail(game_folder::kGameRunningMessage, std::string(game_folder::kCloseGameFirst));
             return false;
         }
